In UPDATE mode a caller may read and then write, or write and then read, without a seek in between. The C standard leaves both sequences undefined for one stdio stream, so bytes can land at the wrong offset or a read can return stale data, with the state still OK. Calling flush() on a READ stream after a read is undefined too. On regular files, mixed calls should continue exactly where the previous one stopped, and flush() on a READ stream should simply succeed while the stream has no error. Consecutive writes should stay buffered.

The class exists so that a caller can run a series of seeks, reads and writes and look at the state once at the end. That only works if the order of the calls does not matter. In UPDATE mode the stream is opened with "r+b", and C attaches a condition to such a stream. Output must not be followed directly by input without an fflush or a positioning call. Input must not be followed directly by output without a positioning call, unless the input ran into the end of the file.

Nothing in the present lines meets that condition. read_bytes checks usable() and calls fread, and write_bytes checks usable() and calls fwrite. Neither knows what the previous call was. The integer and string helpers all go through these two functions, so read_u16 followed by write_u16 is enough to enter undefined territory.

Take a file holding "abcd", opened in UPDATE mode, and the calls read_byte() and then write_byte('X'). The caller expects "aXcd". The first fread usually fills the buffer with all four bytes, which leaves the descriptor at offset 4 while the stream position is 1. A C library that simply drops its read-ahead when output starts then writes at offset 4, and the file becomes "abcdX". fwrite still reports one byte, so the state stays OK and the damage goes unnoticed.

The opposite order is no better. With the same file, write_byte('X') leaves the byte in the buffer, and a read_byte() straight after it should return 'b'. Under the present lines the standard promises nothing about what fread returns or about what happens to the pending byte. Some libraries cope with both orders, which is why the fault can stay hidden on one system and appear on another.

The remedy C offers is a positioning call that moves nowhere, fseeko by 0 from SEEK_CUR. It writes out pending output, keeps the position and makes either direction legal next. The open question is where to place it. The natural answer is to remember the last direction and reposition only when it changes, but that needs a new data member, and this fix has to stay out of the class declaration. A table on the side, keyed by stream, would be a poor substitute for a member.

Some C libraries can be asked directly whether a stream was last read or written. Those queries are extensions rather than standard C or POSIX, and I do not want a correctness fix to depend on them. fseeko is POSIX and needs no additional header.

So I put the whole burden on the reading side. In UPDATE mode each read repositions once before fread and once after it. The first call covers a preceding write, and the second prepares the stream for a following write. Writes then need nothing, because the last operation before a write is another write, a positioning call or an fflush, and all of these are allowed. Repositioning before every write would also be correct, but it would hand each small integer to the system separately and defeat the buffer for long runs of writes.

With the new lines the first example works out as follows. The stream is repositioned at 0, fread delivers 'a', and the second fseeko settles the stream at 1. The write then puts 'X' at offset 1, giving "aXcd". In the reverse example the first fseeko hands 'X' to the system and stays at 1, and fread returns 'b' from a file that now holds "Xbcd".

A short read needs some care. If a file holds "xyz" and the caller asks for read_u32(), fread delivers three bytes, and the state becomes ERROR as it does today. The error flag is clear after a plain end of file, so the next call still passes usable(). I therefore reposition after a short read as well and report the shortfall afterwards. A write_byte('!') that follows lands at offset 3, where it belongs. C already permits a write right after end of file, so this case keeps its outcome.

A real read error is different, because it sets the stream's error flag. There the helper returns false at once, since usable() turns the following calls away anyway. If the repositioning before the read fails, for example because pending output does not fit on the disk, no fread is attempted, the caller's buffer is left alone and the state becomes ERROR. A read of zero bytes still returns before any of this, so it neither flushes nor moves anything.

The same family of rules covers fflush, which C defines only when the most recent operation was not input. size() already skips it in READ mode, but flush() calls it in both modes. In UPDATE mode the new read sequence ends in a positioning call, so fflush is legal there. In READ mode there is no output to hand over, so flush() can return true without touching the stream. I put that decision into one small helper that size() and flush() share, so that the two cannot drift apart. A stream already in error still makes flush() return false, because usable() runs first.

The cost falls on reads in UPDATE mode: two positioning calls each, and on some C libraries the loss of the read-ahead buffer. READ mode keeps its plain fread and pays nothing. One limit is worth knowing: a pipe cannot be positioned, so an UPDATE read on one would now set ERROR. The class is built around seeking in files, so I accept that. The record file code reads and writes through this class and also seeks to record offsets. It probably seeks before most changes of direction already, and for those places nothing changes except the additional calls.

A test should pin down both orders on a small file without any seek between the calls. It should check the returned bytes, the final contents after close() and a state of OK. A longer alternation, such as read_byte, write_u16, read_byte on "abcdef", confirms that the position carries through: the reads should give 'a' and 'd', and tell() should give 4. On a tolerant C library such tests may pass even with the present lines, so they guard the contract more than they prove the fault.

Two further checks are useful. A short read_u32() on a three-byte file followed by a write should leave four bytes and a state of ERROR. A READ stream that has just been read should return true from flush() and deliver the next byte correctly afterwards. I also state the ordering rule in the opening comment and beside fwrite, because a later change that drops the second repositioning as redundant would bring the fault back without any visible sign.

@@ -4,6 +4,10 @@
  * and makes the call do nothing when no stream is open or its error flag is set. The integer and
  * string helpers all go through read_bytes and write_bytes, where a short transfer sets the state.
  * A successful open() or a close() brings the state back to OK.
+ *
+ * Reads and writes may follow each other in any order without a seek between them. C leaves that
+ * undefined for a bare stdio stream, so in UPDATE mode every read is enclosed in positioning calls
+ * that stay in place. Writes rely on this and need no such call, which keeps runs of them buffered.
  */
 #include "core_engine/resource_system/sdb/file_manager.h"
 
@@ -16,6 +20,32 @@
 namespace {
 // Indexed by FileManager::Mode.
 const char* const kStreamModes[] = {"rb", "r+b"};
+
+// A positioning call that stays in place. It hands buffered writes to the system, and after it the
+// stream may be read or written.
+bool reposition(FILE* stream) {
+  return fseeko(stream, 0, SEEK_CUR) == 0;
+}
+
+// Reads from a stream that is also written. False when fewer than count bytes arrived or the stream
+// could not be positioned.
+bool read_between_writes(FILE* stream, void* out, size_t count) {
+  // The previous operation may have been a write, which a read must not follow directly.
+  if (!reposition(stream)) return false;
+  const bool complete = std::fread(out, 1, count, stream) == count;
+  // With the error flag set, no later call touches the stream.
+  if (std::ferror(stream)) return false;
+  // The next operation may be a write, which must not follow a read directly. This holds for a
+  // short read too, since later calls still run after it.
+  return reposition(stream) && complete;
+}
+
+// Hands buffered writes to the system. A READ stream has none, and C leaves fflush undefined right
+// after a read. In UPDATE mode a read ends with a positioning call, so fflush is allowed there.
+bool write_out(FILE* stream, FileManager::Mode mode) {
+  if (mode == FileManager::READ) return true;
+  return std::fflush(stream) == 0;
+}
 }  // namespace
 
 FileManager::~FileManager() {
@@ -84,7 +114,7 @@
 uint64_t FileManager::size() {
   if (!usable()) return 0;
   // Written bytes may still sit in the stream's buffer.
-  if (mode == UPDATE && std::fflush(file) != 0) {
+  if (!write_out(file, mode)) {
     fail();
     return 0;
   }
@@ -98,7 +128,7 @@
 
 bool FileManager::flush() {
   if (!usable()) return false;
-  if (std::fflush(file) == 0) return true;
+  if (write_out(file, mode)) return true;
   fail();
   return false;
 }
@@ -106,6 +136,11 @@
 void FileManager::read_bytes(void* out, size_t count) {
   if (count == 0) return;
   if (!usable()) return;
+  if (mode == UPDATE) {
+    if (!read_between_writes(file, out, count)) fail();
+    return;
+  }
+  // No write can come between the reads of a READ stream, so its read-ahead is left alone.
   if (std::fread(out, 1, count, file) != count) fail();
 }
 
@@ -140,6 +175,8 @@
 void FileManager::write_bytes(const void* bytes, size_t count) {
   if (count == 0) return;
   if (!usable()) return;
+  // No positioning call is needed here: read_bytes ends with one in UPDATE mode, so this never
+  // follows a read directly. One before each write would empty the buffer every time.
   if (std::fwrite(bytes, 1, count, file) != count) fail();
 }
 
